RunDeformPass opens an OpenMP parallel region even when there is nothing to share: for a call with no vertices or no effective operator, and for a mesh too small for a team. With one processor and one allowed thread, a large mesh gets a team of two that compete for that processor. A large mesh deformed inside a host region that permits no further nesting still goes through block scheduling with a single thread. Such calls should run on the calling thread without a parallel region, and calls with nothing to do should return at once. Vertex results and team sizes elsewhere must stay the same.

RunDeformPass has one exit path for every kind of call. It works out a vertexCount, a work figure and a team flag, then reaches a parallel construct with num_threads(teamSize) and if (team). When team is false the construct still runs: the clause makes it a region of one thread, but the runtime is entered and left all the same. The existing comment on the serial branch already shows concern about this cost, since it avoids worksharing calls because a call spaced like a frame finds their code cold. The region around that branch has the same drawback and is still there.

The empty call is the plainest case. If the effect order is not valid or no operator is active, changes is false and vertexCount becomes 0. The function then still builds the plan, asks for omp_get_max_threads, computes block sizes for zero batches, opens the region, switches the floating-point environment and runs a loop over nothing. A non-positive settings.vertexCount takes the same route. Nothing in that sequence can affect the buffer, so returning early is equivalent for the caller.

The second problem is the team size itself. The expression gives threads + 1 whenever team is set and threads is at least omp_get_num_procs(). The reason given is sound for a real team: one thread more than the processors makes the barriers sleep soon instead of spinning. With one processor and one allowed thread, however, 1 >= 1 holds and the result is 2. The pass then wakes a second thread to compete for the only processor, although the runtime's setting allows one thread.

The third case is a host that calls the pass from inside its own parallel region. When the nesting limit is reached, a new region gets only the calling thread, whatever num_threads says. The team flag knows nothing of that, so a large mesh takes the else branch and has its blocks handed out by a dynamic schedule to a single thread. The result is right, but the scheduling is pure overhead.

All three have the same cause: the decision to use a team looks only at the amount of work, and it is made separately from the question of how many threads there will be. I want one function, TeamSize, that takes the work and answers with a thread count, where 1 means the calling thread alone. RunDeformPass can then branch on that single number, and the parallel construct is reached only when a team of at least two is wanted.

TeamSize asks its questions from cheapest to most specific. Work below kTeamWork returns 1 before any OpenMP query is made, so a small call makes no call into the runtime from this function at all. Next it compares omp_get_active_level() with omp_get_max_active_levels(), which is the standard way to ask whether another active region may open. After that it reads omp_get_max_threads() and returns 1 if only one thread is allowed. Only then does the existing rule for threads + 1 apply, unchanged.

I considered extending the if clause with the extra conditions instead. That would fix the team of two, but it would keep the region for every serial call, which is the main thing I want to avoid. I also considered capping the team at the number of blocks, so that a mesh just over the threshold does not wake a very large pool. That would make the team size vary from call to call, and the runtime would probably have to resize its pool as sizes change. It would also give up the barrier behaviour the extra thread is there for. I leave that policy alone.

The work figure needs a small change as well. Today it is summed from bendActive, taperActive and twistActive, while the plan lists the same operators again as steps, and changes repeats the order check that MakePlan makes. MakePlan returns a plan with count 0 when the order is invalid, and otherwise adds a step only for an active operator. So plan.count == 0 means exactly what !changes meant. I build the plan first, return if it is empty, and let WorkPerVertex sum the cost of its steps. The three bend steps all cost kBendWork, because the present sum does not distinguish bend modes either, so the threshold falls at the same vertex counts as before.

Take 1000 vertices with all three operators active. The work is 1000 * 9 = 9000, below kTeamWork, which is 4096 * 9 = 36864. Under the present lines team is false, yet the region is opened, and inside it one RunBatches call covers batches 0 to 63, since kBatch is 16. Under the new lines TeamSize returns 1, and the same RunBatches call over the same 63 batches is made directly.

Now take 100000 vertices with the same operators, so the work is 900000. With one processor and one allowed thread, the present lines give teamSize 2 and divide the 6250 batches into blocks for two threads. The new lines give 1 and run batches 0 to 6250 in one go. With eight processors and eight allowed threads, called from outside any region, both versions give a team of 9. The block arithmetic sees the same batches and the same teamSize, so the division of work there does not move.

The serial path has to keep the floating-point contract by itself, because it no longer shares the region's body. It enters the default environment, runs the batches with a fresh AxialReuse and restores the caller's environment before returning. That repeats three short statements from the region. I prefer this to a helper with a callback, because both sequences stay readable where they are used. There is a small gain too: the environment header says LLVM's runtime clears the calling thread's x87 flags when a region of one thread ends. The present restore happens before that end, while on the new serial path no region follows the restore.

Inside the region the if and else disappear, and the dynamic loop becomes its direct content. Each worker still saves its own environment and keeps its own AxialReuse. The comment about small blocks moves next to the block arithmetic, and the comment about the extra thread moves into TeamSize, so each explanation sits beside the line it justifies. The header comment on the threshold must change as well, because a small call is no longer a team of one.

No vertex result can change. Each vertex is computed alone, and a reused axial value is tied to the exact bits of x, so where a run of batches starts only affects how often a value is recomputed. The signatures of both RunDeformPass overloads stay as they are, and the entry point that passes freshly made settings needs no adjustment. What a host can observe is fewer threads in the one-processor case and no region in the serial ones.

A test should compare buffers bit for bit across the ways of calling. It should cover a mesh just below and just above the threshold, a large mesh after omp_set_num_threads(1), and a large mesh deformed inside a host region with nesting limited to one level. It should also check that an invalid effect order, no active operator, and a zero or negative vertex count each leave the buffer untouched. Finally, setting a non-default MXCSR before a small call and reading it back afterwards would pin the restore on the new serial path.

@@ -19,8 +19,8 @@
 
 // Waking the pool costs about as much as 4096 vertices of all three operators done
 // serially (frame-spaced and back-to-back benchmarks); below that much work the calling
-// thread runs the loop alone, as a team of one. Work is counted per vertex in rough
-// units of the operators' serial cost: bend 3, taper 2, twist 4.
+// thread runs the loop alone, with no parallel region. Work is counted per vertex in
+// rough units of the operators' serial cost: bend 3, taper 2, twist 4.
 constexpr int64_t kTeamWork = 4096 * 9;
 constexpr int64_t kBendWork = 3;
 constexpr int64_t kTaperWork = 2;
@@ -29,6 +29,7 @@
 constexpr int32_t kBlocksPerThread = 8;
 constexpr int32_t kMinBlockBatches = 256 / kBatch;
 
+// The call's steps in its effect order; none where no operator can change a vertex.
 Plan MakePlan(const DeformSettings& s) {
     Plan plan;
     plan.twistScale = NormalisingScale(static_cast<double>(s.halfCrossExtent));
@@ -38,6 +39,27 @@
     for (Operator op : kEffectOrders[s.effectOrder])
         if (active[op]) plan.steps[plan.count++] = step[op];
     return plan;
+}
+
+// What the plan's steps cost on one vertex, in the units of kTeamWork.
+int64_t WorkPerVertex(const Plan& plan) {
+    int64_t work = 0;
+    for (int32_t k = 0; k < plan.count; ++k) {
+        switch (plan.steps[k]) {
+            case kStepBendStretch:
+            case kStepBendCurve:
+            case kStepBendSpatial:
+                work += kBendWork;
+                break;
+            case kStepTaper:
+                work += kTaperWork;
+                break;
+            case kStepTwist:
+                work += kTwistWork;
+                break;
+        }
+    }
+    return work;
 }
 
 BTT_INLINE AxialValues AxialValuesOf(float x, const DeformSettings& s) {
@@ -89,6 +111,22 @@
 
 namespace {
 
+// The threads a call of this much work runs on; 1 is the calling thread alone, which
+// needs no parallel region.
+int32_t TeamSize(int64_t work) {
+    if (work < kTeamWork) return 1;
+    // Inside a region of the host's that allows no further nesting, a region of ours
+    // would get the calling thread only.
+    if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+    // One thread allowed: a second would only compete with it, on one processor too.
+    const int32_t threads = omp_get_max_threads();
+    if (threads <= 1) return 1;
+    // A team one larger than the processors makes libgomp's barriers spin briefly and
+    // then sleep, so a worker woken onto a busy processor late gets it within
+    // microseconds instead of after the default spin of milliseconds.
+    return threads >= omp_get_num_procs() ? threads + 1 : threads;
+}
+
 // Batches [firstBatch, endBatch) on the chosen loop.
 inline void RunBatches(bool avx2, float* buffer, int32_t vertexCount, int32_t firstBatch, int32_t endBatch,
                        AxialReuse& reuse, const Plan& plan, const DeformSettings& s) {
@@ -105,46 +143,42 @@
 }
 
 void RunDeformPass(float* buffer, const DeformSettings& settings, VectorUnit unit) {
+    const Plan plan = MakePlan(settings);
     // With no operator that can change a vertex, no vertex needs reading at all.
-    const bool changes = IsEffectOrder(settings.effectOrder) &&
-                         (settings.bendActive || settings.taperActive || settings.twistActive);
+    if (plan.count == 0) return;
     // A float count below 3, negative ones included, leaves no vertex to read.
-    const int32_t vertexCount = changes && settings.vertexCount > 0 ? settings.vertexCount : 0;
-    const int64_t work = static_cast<int64_t>(vertexCount) *
-                         ((settings.bendActive ? kBendWork : 0) + (settings.taperActive ? kTaperWork : 0) +
-                          (settings.twistActive ? kTwistWork : 0));
-    const bool team = work >= kTeamWork;
-    const Plan plan = MakePlan(settings);
+    const int32_t vertexCount = settings.vertexCount;
+    if (vertexCount <= 0) return;
     // Never the AVX2 loop on a processor without it, whatever the caller asked for.
     const bool avx2 = unit == VectorUnit::kAvx2 && Avx2Available();
-    // A team one larger than the processors makes libgomp's barriers spin briefly and
-    // then sleep, so a worker woken onto a busy processor late gets it within
-    // microseconds instead of after the default spin of milliseconds. Small blocks
-    // handed out in turn let the threads that run on time take over the late one's
-    // share. Neither changes a result: each vertex is computed alone.
-    const int32_t threads = omp_get_max_threads();
-    const int32_t teamSize = team && threads >= omp_get_num_procs() ? threads + 1 : threads;
+    const int32_t teamSize = TeamSize(vertexCount * WorkPerVertex(plan));
     const int32_t batches = vertexCount / kBatch + (vertexCount % kBatch != 0);
+    if (teamSize == 1) {
+        // The calling thread alone: no work to share, and no region or worksharing for
+        // the runtime to set up (a call spaced like a frame finds their code cold).
+        const SavedFpEnvironment own = EnterDefaultFpEnvironment();
+        AxialReuse reuse;
+        RunBatches(avx2, buffer, vertexCount, 0, batches, reuse, plan, settings);
+        RestoreFpEnvironment(own);
+        return;
+    }
+    // Small blocks handed out in turn let the threads that run on time take over a late
+    // one's share. Neither they nor the team's size change a result: each vertex is
+    // computed alone.
     const int32_t perBlock = batches / (teamSize * kBlocksPerThread);
     const int32_t block = perBlock > kMinBlockBatches ? perBlock : kMinBlockBatches;
     const int32_t blocks = batches / block + (batches % block != 0);
-#pragma omp parallel num_threads(teamSize) if (team)
+#pragma omp parallel num_threads(teamSize)
     {
         // A pooled worker keeps whatever environment its thread last had, the host's own
         // OpenMP work included; it gets that back before the region ends.
         const SavedFpEnvironment own = EnterDefaultFpEnvironment();
         AxialReuse reuse;
-        if (!team) {
-            // The calling thread alone: no work to share, and no worksharing calls for
-            // the runtime to make (a call spaced like a frame finds their code cold).
-            RunBatches(avx2, buffer, vertexCount, 0, batches, reuse, plan, settings);
-        } else {
 #pragma omp for schedule(dynamic, 1)
-            for (int32_t k = 0; k < blocks; ++k) {
-                const int32_t firstBatch = k * block;
-                const int32_t endBatch = batches - firstBatch > block ? firstBatch + block : batches;
-                RunBatches(avx2, buffer, vertexCount, firstBatch, endBatch, reuse, plan, settings);
-            }
+        for (int32_t k = 0; k < blocks; ++k) {
+            const int32_t firstBatch = k * block;
+            const int32_t endBatch = batches - firstBatch > block ? firstBatch + block : batches;
+            RunBatches(avx2, buffer, vertexCount, firstBatch, endBatch, reuse, plan, settings);
         }
         RestoreFpEnvironment(own);
     }
